The calibration word cases spell out the loader's code summary line in several places, with hand-padded step counts, and join it to the expected warning in one string. A reader has to pick the two apart to see whether a case expects a warning. Each case should state its step count and its warning separately, with the summary wording written once and the checks as strict as today.

The expected console text of a case is one string, `after_heading`, which the test appends to `heading`. That string mixes two facts: the summary the loader prints for program memory, and the warning about the calibration word that follows it, if there is one. The second fact is what these cases are about, yet it is visible only as an optional `+ from_file` or `+ replaced` at the end of an expression. A quiet case is recognisable only because nothing follows the summary.

The summary itself is duplicated. `code_1024` names it for 1024 steps, while the rows for 512 steps and for 1 step write the same line again as literals, differing only in the number and its padding. A change to that wording means finding four literals, and a new case with another count means counting blanks by hand. Another constant for 512 would remove one repetition but still leave a separate literal for each count.

I split the field into `code_steps` and `warning`, and let a small function, `code_summary`, build the line from the count. It uses `std::snprintf` with `%5d`, the same width the chip table's summary format uses, so I include `<cstdio>` for it. Taking the format from the chip row would be shorter, but then the test would compare the program's text with itself and a changed wording would pass unnoticed. Keeping an independent literal in the test preserves that check. The two option booleans stay as they are, because they describe the input and not the expected output.

For `from_file`, the present expectation after the heading is `code_1024 + from_file`. With `code_steps` at 1024 and `warning` set to `from_file`, the function gives `    code ----- [ 1024] step` with its line end, and the warning follows, so the compared string is identical. For `command_line_without_file_word`, the present literal has four blanks before the 1. `%5d` with 1 produces those same four blanks, and the empty `warning` adds nothing. The 512 rows get two blanks in the same way, with `from_file` after the summary for the 12C508 and an empty string for the 12C509.

The output comparison must remain one exact match over heading, summary and warning together. Checking the parts with separate searches would let stray text between them, or after them, go unnoticed, and the quiet cases depend on nothing following the summary. The order also matters, since the warning has to come after the summary. The expected last cells, the HEX texts and the case names keep their values, so the six cases still pin down the same behaviour. The buffer in `code_summary` holds 40 characters, which is enough for the line with any `int` value, so the expected text cannot be cut short.

@@ -3,6 +3,7 @@
 // verify run says nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -29,9 +30,17 @@
   std::string file;
   bool opt_verify;
   bool opt_cal_value;
-  std::string after_heading;
+  int code_steps;       // the count in the loader's summary
+  std::string warning;  // what follows the summary; empty for a quiet run
   std::uint16_t last_cell;
 };
+
+// The loader's summary line for program memory.
+std::string code_summary(int steps) {
+  char line[40];
+  std::snprintf(line, sizeof line, "    code ----- [%5d] step\n", steps);
+  return line;
+}
 
 class CalibrationWord : public testing::TestWithParam<CalibrationCase> {};
 
@@ -50,7 +59,7 @@
   load.file_name = "prog.hex";
   const int result = load_hex_file(hex_source(run.session), *image, limits, load);
   if (result == 0) c509::settle_calibration_word(run.capture.console(), *image, limits, options);
-  EXPECT_EQ(run.capture.output(), heading + c.after_heading);
+  EXPECT_EQ(run.capture.output(), heading + code_summary(c.code_steps) + c.warning);
   EXPECT_EQ(result, 0);
   const std::int16_t last = limits.program_last;
   EXPECT_EQ(image->program_cells[last], c.last_cell);
@@ -64,19 +73,15 @@
     "警告！：ＯＳＣ校正値がファイルから読み込まれましたが\n"
     "        入力データに置き換えました。\n\n";
 const std::string with_calibration = ":02000000FF0F\r\n:0207FE002A0C\r\n:00000001FF\r\n";
-const std::string code_1024 = "    code ----- [ 1024] step\n";
 
 const CalibrationCase calibration_cases[] = {
-    {"from_file", Chip::c509, with_calibration, false, false, code_1024 + from_file, 0x0C2A},
-    {"replaced_by_command_line", Chip::c509, with_calibration, false, true, code_1024 + replaced,
-     0x0C80},
-    {"verify_run_is_quiet", Chip::c509, with_calibration, true, false, code_1024, 0x0C2A},
-    {"command_line_without_file_word", Chip::c509, ":02000000FF0F\r\n", false, true,
-     "    code ----- [    1] step\n", 0x0C80},
-    {"c508_from_file", Chip::c508, ":0203FE002A0C\r\n", false, false,
-     "    code ----- [  512] step\n" + from_file, 0x0C2A},
-    {"c509_word_at_1FF_is_no_calibration", Chip::c509, ":0203FE002A0C\r\n", false, false,
-     "    code ----- [  512] step\n", 0xFFFF},
+    {"from_file", Chip::c509, with_calibration, false, false, 1024, from_file, 0x0C2A},
+    {"replaced_by_command_line", Chip::c509, with_calibration, false, true, 1024, replaced, 0x0C80},
+    {"verify_run_is_quiet", Chip::c509, with_calibration, true, false, 1024, "", 0x0C2A},
+    {"command_line_without_file_word", Chip::c509, ":02000000FF0F\r\n", false, true, 1, "", 0x0C80},
+    {"c508_from_file", Chip::c508, ":0203FE002A0C\r\n", false, false, 512, from_file, 0x0C2A},
+    {"c509_word_at_1FF_is_no_calibration", Chip::c509, ":0203FE002A0C\r\n", false, false, 512, "",
+     0xFFFF},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mova509, CalibrationWord, testing::ValuesIn(calibration_cases),
